The window tests use the mouse only in windows whose cells are eight dots wide. The helper that turns a screen cell into a window point takes a cell width, but its callers leave it at eight, so a click aimed at a `--dots=9` window would land on the wrong column. We want the glyph drawing covered in nine-dot windows too, at scale 2 and at scale 1: open code 65 with a double click, paint both strokes, save with a click on "Yes", and get the same file as headless. The pointer should also reach the outermost dots of a cell, where a wrong width shows first.

The point I start from is `point_of`. It computes the window point of a cell's middle from the window size, and it has a `dots` parameter with the default 8. `click` calls it as `point_of(row, col)`, and so does the `at` lambda in the drawing test. The parameter is therefore there for wider cells, but these mouse paths leave it at eight. A window started with `--dots=9` would get its clicks computed for a picture of 640 pixels in width instead of 720.

A worked example shows how far off that is. Take a nine-dot window of 1500x900 and aim at row 5, column 64. The present arithmetic gives `pw` 640, scale 2, a left margin of 110 and an x of 110 + (512 + 4) * 2, which is 1142. The picture really shown is 1440 pixels wide at scale 2 and starts at 30. Point 1142 is therefore dot 556 of the picture, and 556 / 9 is column 61, three columns to the left of the one intended.

Column 2, where the drawing test double clicks, goes wrong in the other direction. The present formula gives 110 + (16 + 4) * 2 = 150. In the nine-dot picture that is dot 60, which belongs to column 6. So the error is not a fixed shift that one could correct in a test; it depends on the column. The rows are not affected, because both widths use a picture of 400 lines and cells of 16.

With the real width in the formula, the same aim at row 5, column 64 gives 30 + (576 + 4) * 2 = 1190. That is dot 580, and 580 / 9 is column 64 as wanted. For eight-dot windows the numbers are the same as today, because the width is 8 and the middle is still `dots / 2`. The existing mouse tests therefore keep aiming at exactly the same points.

The next question is where the width comes from. I could keep the parameter and pass 9 through `click` and every other helper, but then a test states the width twice, once in its options and once per mouse action, and forgetting the second is exactly the mistake that is easy to make now. `start` already receives the options, so it can note the width there in `dots_` and `point_of` can read it. It resets `dots_` to 8 first, so a run without the option does not inherit the width of an earlier one in the same test.

The parsing in `start` is deliberately small: it looks for an option that begins with `--dots=` and converts the rest with `std::stoi`. The tests write these options themselves, so a malformed value would be a mistake in the test, and an exception is a fair way to show it. The options still go to the program unchanged.

The freed parameter of `point_of` gets a more useful meaning: which dot of the cell to aim at, with the middle as the default. The middle is a forgiving target. A slightly wrong mapping can still hit the right cell from there, whereas dot 0 and dot 8 lie directly at the cell's borders. The ninth dot matters in particular because it does not exist in the narrow layout.

The drawing test holds most of what a nine-dot case needs, but inside local lambdas: `at` builds the pointer movement, and `saved_headless` runs the same mouse items on a copy of the font. I move both into the fixture as `to_cell` and `drawn_headless`, and add `double_click` and `stroke` on top of `to_cell`. The alternative is a second copy of the xdotool command strings, and two copies of the press, pause and release sequence would sooner or later differ.

`stroke` has to produce the same sequence as the present commands. It presses the button on the first cell, moves to each further cell with a pause of 0.1 seconds after it, and then releases. For the cells (5,57), (5,61) and (5,64) that is the command the drawing test sends now, and the same holds for the second stroke down column 64. The double click keeps its two repeats with a delay of 80 ms. The key script of the strokes becomes a shared constant, so the headless run and the window run describe the same drawing in both tests.

I considered running the whole existing drawing test for both widths in a loop, as the resizing test does with its comparison. That would repeat the undo and redo steps, which depend on keys and not on the cell width, and they cost a window comparison and several title checks. A separate test can stay with what the width influences: the double click, the two strokes and the click on "Yes".

The new test uses two sizes. At 1500x900 the scale is 2 with margins of 30 and 50 pixels, and the pointer aims at dot 8. At 780x420 the scale is 1 with margins of 30 and 10, and it aims at dot 0. For column 57 the second case gives 30 + 513 = 543. If that dot 513 were divided by eight, the result would be column 64 instead of 57, so a program that confused the widths would paint a different dot and the file would not match.

Because the loop starts the program twice in the same folder, the font has to be written afresh before each round. Otherwise the second round would begin with the strokes already in the file, and the comparison with the map picture would probably fail before any mouse action. I also move the window to 0,0 before resizing it, since a window of 1500 pixels that starts further right could reach past the edge of the virtual screen, where neither the pointer nor the picture can follow.

What the test should pin down is each stage, not only the end. It compares the map, the editing screen after the double click, the picture after both strokes and the question with the headless pictures made with the same option. The blinking cursor's cell is left out while the editing screen is open. Last, the saved file has to equal the file from `drawn_headless`, and a check beforehand makes sure that this file differs from the fixture font, so that a drawing without effect cannot pass.

One assumption remains to be confirmed by running it: that the program maps a window point with the nine-dot width right up to the cell borders. The window front-end declares `cell_at` with the picture's own width in its `Geometry`, and it returns nothing outside the picture, so I expect this to hold. If it does not, the new test points at a real fault in the mouse handling and not at its own arithmetic.

@@ -121,6 +121,12 @@
 // Code 0 edited (a dot flipped and kept) and the font edit left: the save question.
 constexpr const char* kToTheQuestion = "<Enter> <Space> <Enter> <Esc>";
 
+// Two strokes with the left button held over the EDITED grid: along row 5 of the screen from
+// column 57 to 64, then down column 64 from row 6 to 20.
+constexpr const char* kTwoStrokes =
+    "<Press:5,57><Drag:5,61><Drag:5,64><Release:5,64>"
+    "<Press:6,64><Drag:13,64><Drag:20,64><Release:20,64>";
+
 // One virtual display for every test of this program, with a connection for reading it.
 class X11Window : public ::testing::Test {
  protected:
@@ -187,6 +193,11 @@
     std::vector<std::string> argv = {KALVOSET_PROGRAM, "--ui=window"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("A.F16");
+    // The mouse helpers aim by the width of the cells this window shows.
+    dots_ = 8;
+    for (const std::string& option : options) {
+      if (option.rfind("--dots=", 0) == 0) dots_ = std::stoi(option.substr(7));
+    }
     app_ = spawn(argv,
                  {"DISPLAY=" + display_name_, "HOME=" + home_.file("home"),
                   "XDG_STATE_HOME=" + home_.file("state"), "XDG_DATA_HOME=" + home_.file("data"),
@@ -241,6 +252,16 @@
   // The screen a headless run of the script on A.F16 of the test's folder leaves.
   Screen headless_screen(const std::string& script) {
     return run_app(dir_.path(), script, {"A.F16"}).screen;
+  }
+  // The font file a headless run leaves that opens code 65 with a double click, paints the two
+  // strokes, types undos, keeps the glyph and saves with a click on "Yes".
+  static std::optional<std::string> drawn_headless(const std::string& undos) {
+    TempDir copy;
+    write_file(copy / "A.F16", fixture_font(16, 7));
+    run_app(copy.path(),
+            "<DClick:7,2>" + std::string(kTwoStrokes) + undos + "<Enter><Esc><Click:13,36>",
+            {"A.F16"});
+    return read_file(copy / "A.F16");
   }
   // The editing screen of code 0 with one dot flipped, as the program draws it, and the cell
   // of its blinking cursor (left out of comparisons).
@@ -282,18 +303,36 @@
     return eventually([&] { return mismatches(shown(), picture, mask) == 0; });
   }
 
-  // The window point of the middle of a screen cell.
-  std::pair<int, int> point_of(int row, int col, int dots = 8) const {
+  // The window point of a screen cell: half way down it, at the given dot of its width
+  // (counted from 0), or at its middle when none is given.
+  std::pair<int, int> point_of(int row, int col, std::optional<int> dot = std::nullopt) const {
     const auto [w, h] = size();
-    const int pw = 80 * dots, ph = 400;
+    const int pw = 80 * dots_, ph = 400;
     const int scale = std::max(1, std::min(w / pw, h / ph));
-    return {(w - pw * scale) / 2 + (col * dots + dots / 2) * scale,
+    return {(w - pw * scale) / 2 + (col * dots_ + dot.value_or(dots_ / 2)) * scale,
             (h - ph * scale) / 2 + (row * 16 + 8) * scale};
   }
-  void click(int row, int col) const {
-    const auto [px, py] = point_of(row, col);
-    x("xdotool mousemove --window " + std::to_string(window_) + " " + std::to_string(px) + " " +
-      std::to_string(py) + " click 1");
+  // The xdotool command that moves the pointer to a screen cell (dot: see point_of).
+  std::string to_cell(int row, int col, std::optional<int> dot = std::nullopt) const {
+    const auto [px, py] = point_of(row, col, dot);
+    return " mousemove --window " + std::to_string(window_) + " " + std::to_string(px) + " " +
+           std::to_string(py);
+  }
+  void click(int row, int col, std::optional<int> dot = std::nullopt) const {
+    x("xdotool" + to_cell(row, col, dot) + " click 1");
+  }
+  void double_click(int row, int col, std::optional<int> dot = std::nullopt) const {
+    x("xdotool" + to_cell(row, col, dot) + " click --repeat 2 --delay 80 1");
+  }
+  // The left button pressed on the first cell, held over the others and let go on the last.
+  void stroke(const std::vector<std::pair<int, int>>& cells,
+              std::optional<int> dot = std::nullopt) const {
+    std::string command = "xdotool";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      command += to_cell(cells[i].first, cells[i].second, dot);
+      command += i == 0 ? " mousedown 1" : " sleep 0.1";
+    }
+    x(command + " mouseup 1");
   }
 
   // Files the run left in the home and state folders (nothing is remembered).
@@ -316,6 +355,7 @@
   TempDir dir_, home_;
   pid_t app_ = -1;
   unsigned long window_ = 0;
+  int dots_ = 8;          // the width of the window's cells, from the options of start()
   bool managed_ = false;  // a window manager runs
 };
 
@@ -382,18 +422,10 @@
 }
 
 TEST_F(X11Window, AGlyphDrawnWithTheMouseUndoneAndRedoneIsSaved) {
-  const std::string strokes =
-      "<Press:5,57><Drag:5,61><Drag:5,64><Release:5,64>"
-      "<Press:6,64><Drag:13,64><Drag:20,64><Release:20,64>";
-  auto saved_headless = [&](const std::string& undos) {
-    TempDir copy;
-    write_file(copy / "A.F16", fixture_font(16, 7));
-    run_app(copy.path(), "<DClick:7,2>" + strokes + undos + "<Enter><Esc><Click:13,36>", {"A.F16"});
-    return read_file(copy / "A.F16");
-  };
-  const std::optional<std::string> wanted = saved_headless("<C-Z><C-Z><C-U>");
+  const std::string strokes = kTwoStrokes;
+  const std::optional<std::string> wanted = drawn_headless("<C-Z><C-Z><C-U>");
   ASSERT_TRUE(wanted && *wanted != fixture_font(16, 7)) << "the strokes changed nothing";
-  ASSERT_NE(wanted, saved_headless("")) << "the undo and redo change nothing";
+  ASSERT_NE(wanted, drawn_headless("")) << "the undo and redo change nothing";
   const Screen editing_run = headless_screen("<DClick:7,2>");
   const CellMask cursor{editing_run.cursor_row, editing_run.cursor_col};
   const Picture editing = expected("<DClick:7,2>");
@@ -403,17 +435,11 @@
   x("xdotool windowsize --sync " + id + " 1400 900");
   ASSERT_TRUE(eventually([&] { return size() == std::make_pair(1400, 900); }));
   ASSERT_TRUE(shows(expected("")));
-  auto at = [&](int row, int col) {
-    const auto [px, py] = point_of(row, col);
-    return " mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py);
-  };
-  x("xdotool" + at(7, 2) + " click --repeat 2 --delay 80 1");
+  double_click(7, 2);
   EXPECT_TRUE(shows(editing, cursor)) << "the double click opened no editing screen";
-  x("xdotool" + at(5, 57) + " mousedown 1" + at(5, 61) + " sleep 0.1" + at(5, 64) +
-    " sleep 0.1 mouseup 1");
+  stroke({{5, 57}, {5, 61}, {5, 64}});
   EXPECT_TRUE(eventually([&] { return title() == "Kalvoset - A.F16 *"; })) << title();
-  x("xdotool" + at(6, 64) + " mousedown 1" + at(13, 64) + " sleep 0.1" + at(20, 64) +
-    " sleep 0.1 mouseup 1");
+  stroke({{6, 64}, {13, 64}, {20, 64}});
   const Picture two_strokes = expected("<DClick:7,2>" + strokes);
   EXPECT_TRUE(shows(two_strokes, cursor)) << "the strokes are not drawn as headless";
   keys("ctrl+z");
@@ -430,6 +456,49 @@
   EXPECT_TRUE(read_file(dir_ / "A.F16") == wanted) << "the saved font differs from headless";
   keys("Escape");
   EXPECT_EQ(ended(), std::optional<int>(0));
+}
+
+// The same two strokes in windows with cells nine dots wide, the picture scaled by 2 and by 1
+// with black around it. The pointer aims at the ninth dot of the cells, then at their first:
+// cells taken for eight dots wide would put the strokes on other columns.
+TEST_F(X11Window, TheMouseInANineDotWindowHitsTheCellsItShows) {
+  const std::vector<std::string> options = {"--dots=9"};
+  const std::string drawing = "<DClick:7,2>" + std::string(kTwoStrokes);
+  const std::optional<std::string> wanted = drawn_headless("");
+  ASSERT_TRUE(wanted && *wanted != fixture_font(16, 7)) << "the strokes changed nothing";
+  const Screen editing_run = headless_screen("<DClick:7,2>");
+  const CellMask cursor{editing_run.cursor_row, editing_run.cursor_col};
+  const Picture map = expected("", options);
+  const Picture editing = expected("<DClick:7,2>", options);
+  const Picture drawn = expected(drawing, options);
+  const Picture question = expected(drawing + "<Enter><Esc>", options);
+  ASSERT_EQ(map.width, 720);
+
+  struct Case {
+    int w, h, dot;
+  };
+  for (const Case& c : {Case{1500, 900, 8}, Case{780, 420, 0}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " dot " + std::to_string(c.dot));
+    write_file(dir_ / "A.F16", fixture_font(16, 7));  // the round before saved its strokes
+    ASSERT_NE(start(options), 0u);
+    const std::string id = std::to_string(window_);
+    x("xdotool windowmove --sync " + id + " 0 0");
+    x("xdotool windowsize --sync " + id + " " + std::to_string(c.w) + " " + std::to_string(c.h));
+    ASSERT_TRUE(eventually([&] { return size() == std::make_pair(c.w, c.h); }));
+    ASSERT_TRUE(shows(map));
+    double_click(7, 2, c.dot);
+    ASSERT_TRUE(shows(editing, cursor)) << "the double click opened no editing screen";
+    stroke({{5, 57}, {5, 61}, {5, 64}}, c.dot);
+    stroke({{6, 64}, {13, 64}, {20, 64}}, c.dot);
+    EXPECT_TRUE(shows(drawn, cursor)) << "the strokes are not drawn as headless";
+    keys("Return Escape");
+    EXPECT_TRUE(shows(question));
+    click(13, 36, c.dot);
+    EXPECT_TRUE(eventually([&] { return title() == "Kalvoset"; })) << "no font list: " << title();
+    EXPECT_TRUE(read_file(dir_ / "A.F16") == wanted) << "the saved font differs from headless";
+    keys("Escape");
+    EXPECT_EQ(ended(), std::optional<int>(0));
+  }
 }
 
 TEST_F(X11Window, TheCloseButtonAsksAndAClickOnYesSaves) {
